When the preset that is currently chosen in the menu gets new values, "Load" still brings back the old ones. Choose "Sea", change some settings, save as "Sea" and agree to the replacement: the list holds the new look, but loading applies the previous one until the preset is chosen anew. "Built-in presets: Restore" has the same fault when the chosen preset is a shipped one that was saved over. After either action, "Load" should give what the list holds under the chosen name. The live settings, and the choice itself, should stay as they are.

The chosen preset exists twice in the settings document. One instance is its entry in the "all" list under "Presets" / "Choose ...", with a name and a value. The other is the copy under "current", which `presetChosen` makes by setting "current" / "name" and then calling `setValue(*choose, name, true)`. The comment there says that `loadPreset` reads the copy. So "Load" never looks at the list, and its result is only right while the copy equals the entry.

Two operations change entries without touching the copy. `storePreset` builds a new entry from the live sections and passes it to `putPreset` along with the list, then saves and rebuilds the menu. `restoreBuiltInPresets` passes each usable shipped entry to the same function. Of the document, `putPreset` receives nothing but the "all" array, so it has no access to "current" and cannot know whether the entry it overwrites is the chosen one. That is the cause of the fault.

Here is an example. "Sea" is chosen, and both its entry and the copy hold a "Size" of 0.2. The user moves "Size" to 0.6, saves as "Sea" and agrees to replace it. Under the present lines the entry in "all" becomes 0.6 while "current" / "value" keeps 0.2. If the user then changes "Size" again and presses "Load", the value that comes back is 0.2, which the list no longer holds anywhere. With the new lines the copy becomes 0.6 in the same step as the entry, so "Load" gives 0.6.

Restoring fails in the mirrored way. Suppose a shipped preset "Sea" has 0.2, the user saved over it with 0.6 and then chose it, so the entry and the copy both hold 0.6. Restoring puts 0.2 back into the entry, but the copy stays at 0.6. "Load" then applies the very values that the user has just asked to be rid of. With the new lines both hold 0.2 after the restore.

One remedy would be to let loading look up the chosen name in the list and ignore the copy. I decide against it because the copy is part of the saved document, and a stale value would remain stored there for any other reader. Loading would also need a rule for a chosen name that has no entry. Correcting the copy at the moment the entry changes keeps the document consistent and leaves the loading path alone.

Another remedy would be to call `setValue` in `storePreset` and again in `restoreBuiltInPresets`. That works from a name and searches the list for an entry that the caller already holds. It also leaves the rule to each caller, so the next operation that writes presets could forget it. I prefer to put the rule into `putPreset`, since both operations already go through it.

For that, `putPreset` has to take the document root instead of the list. Its present body becomes `putInList`, which still replaces every entry of the same name in place and appends when there is none. It now returns a bool: false when the list is neither null nor an array, true otherwise. The new `putPreset` finds the list, calls `putInList`, and renews the copy only if the entry really went in. Without that condition, a list of another type would stay unchanged while the copy moved on, which is the same disagreement in the other direction.

Whether an entry is the chosen one is decided by comparing its name with "current" / "name" through `JsonReader::equals`, the comparison the list itself uses. I test for a missing name first, because that function treats absent and null as equal. A document in which nothing is chosen should match no entry, whatever the entry looks like. When the names differ, "current" is not written at all, so saving "Storm" while "Sea" is chosen leaves the copy of "Sea" alone.

The copy is written with `JsonWriter::set` at "current" / "value", and the name beside it is not touched. The value is passed by value, so the copy is independent of the entry. If "current" is something other than an object, there is no readable name in it, so the entry does not count as chosen and no write is attempted. Live sections are not part of this write either: the copy reaches them only when the user presses "Load".

Pointer lifetime deserves a thought here. `Json` is `nlohmann::ordered_json`, which keeps object members in a vector, so adding a member can move its siblings. A pointer to "all" held while something is added under the chooser could dangle. `putPreset` therefore finishes with the list before it writes to "current", and it looks the list up again from the root on each call. The restore loop no longer keeps a list pointer across several entries.

The entry must also not be a node of the document being written. In `storePreset` it is a local object with its own copy of the sections, and in `restoreBuiltInPresets` it belongs to `shipped`, a separate document returned by value from `SettingsDocument::builtInDefault()`. Neither can be moved or overwritten by the writes, so passing them by reference is safe.

The early exits keep their effect. Both operations still call `presetList` first and return without saving when it yields null, which covers a missing document as well as a walk that is refused. That call also creates missing nodes on the way, as it does today, so saving into a document without a chooser still works. A list of the wrong type is still left alone, followed by the same save and menu rebuild. The restore message and its place before the save do not change.

The callers are unaffected. The menu's buttons reach these operations through `loadPreset`, `restoreBuiltInPresets` and `answerReplace`, and keeping a look that came by link goes through `savePreset`. None of those signatures change, since everything new sits in the file's unnamed namespace. A kept look that replaces the chosen preset gets the same correction, because it probably ends in `storePreset` too.

Tests should pin down the replacement case first: choose a preset, change a live value, save under the same name, agree, change the value again and load, then expect the saved value. A second test should save over a shipped preset, choose it, restore, and expect the shipped value both under "current" and after loading. A third should save under another name and check that "current" is unchanged. It is also worth checking that the live sections stay the same through a restore, so that renewing the copy is never mistaken for loading it.

@@ -1,6 +1,10 @@
 // Presets: the block at the top of the menu, choosing (remembers only), loading (replaces the live
 // sections), saving under a name (appends; replaces in place once the user agrees) and restoring
 // the presets the app ships with.
+//
+// The chosen preset is in the document twice: as its entry in the list "all", and as the copy under
+// "current" that loading reads. Choosing makes the copy; saving over the chosen preset or restoring
+// it renews the copy, so that "Load" gives what the list holds under that name.
 #include "menu/UIStateMachineFluid.h"
 
 #include "menu/InputAccept.h"
@@ -46,7 +50,8 @@
     if (!choose || !choose->is_object()) return;
     JsonWriter::set(*choose, {"current", "name"}, name);
     // Copies the chosen entry's value into "current", which is where loadPreset reads it; the live
-    // sections stay untouched until then.
+    // sections stay untouched until then. When the entry is replaced while it is the chosen one,
+    // putPreset renews this copy.
     setValue(*choose, name, true);
     save();
     createMenuItems();
@@ -89,12 +94,12 @@
     return false;
 }
 
-// Every entry named as `entry` is replaced by it, at its place; without one it goes last.
-void putPreset(Json& all, const Json& entry) {
-    // A null list becomes an empty array first, since the next test would turn it away; a list of
-    // another type is left as it is.
+// Every entry named as `entry` is replaced by it, at its place; without one it goes last. False
+// when the list is of another type: it is left as it is, and the entry is not in it.
+bool putInList(Json& all, const Json& entry) {
+    // A null list becomes an empty array first, since the next test would turn it away.
     if (all.is_null()) all = Json::array();
-    if (!all.is_array()) return;
+    if (!all.is_array()) return false;
     const Json* name = JsonReader::member(&entry, "name");
     bool replaced = false;
     // The loop does not stop at the first match: with A, B, A in the list, a new A replaces both
@@ -106,6 +111,35 @@
         }
     }
     if (!replaced) all.push_back(entry);
+    return true;
+}
+
+// True when the preset chosen in the menu has the name of `entry`.
+bool isChosen(const Json& root, const Json& entry) {
+    const Json* chosen = JsonReader::at(&root, {"Presets", "Choose ...", "current", "name"});
+    // Tested first, since an absent name would equal a null one: with nothing chosen, no entry is
+    // the chosen one.
+    if (JsonReader::isMissing(chosen)) return false;
+    return JsonReader::equals(chosen, JsonReader::member(&entry, "name"));
+}
+
+// Makes the copy that loadPreset reads equal to the value of `entry`. The chosen name and the live
+// sections stay as they are.
+void renewChosen(Json& root, const Json& entry) {
+    const Json* value = JsonReader::member(&entry, "value");
+    if (!value) return;
+    JsonWriter::set(root, {"Presets", "Choose ...", "current", "value"}, *value);
+}
+
+// Puts `entry` into the document's list of presets and, when it is the chosen preset, renews the
+// copy of its value under "current". Whatever changes the list goes through here, so the two do
+// not drift apart. `entry` must not be a node of `root`, whose nodes may move during the writes.
+void putPreset(Json& root, const Json& entry) {
+    Json* all = presetList(&root);
+    // An entry that did not get into the list must not get into the copy either.
+    if (!all || !putInList(*all, entry)) return;
+    // `all` is not used from here on: a write beside the list may move it.
+    if (isChosen(root, entry)) renewChosen(root, entry);
 }
 }  // namespace
 
@@ -127,11 +161,13 @@
 
 void UIStateMachineFluid::storePreset(const std::string& name) {
     Json* root = document();
-    Json* all = presetList(root);
-    if (!all) return;
+    if (!presetList(root)) return;
     // The entry takes its own copy of the live sections, so later changes to them do not reach the
     // preset. A document without sections gives a preset with an empty object.
-    putPreset(*all, Json{{"name", name}, {"value", JsonReader::member(root, "sections") ? (*root)["sections"] : Json::object()}});
+    const Json entry{{"name", name},
+                     {"value", JsonReader::member(root, "sections") ? (*root)["sections"] : Json::object()}};
+    // Saving over the chosen preset also renews what "Load" will bring back.
+    putPreset(*root, entry);
     save();
     createMenuItems();
 }
@@ -161,15 +197,16 @@
 }
 
 void UIStateMachineFluid::restoreBuiltInPresets() {
-    Json* all = presetList(document());
-    if (!all) return;
+    Json* root = document();
+    if (!presetList(root)) return;
     // putPreset matches by name, so a shipped preset the user saved over gets its first values
     // back, and one no longer in the list is appended. Shipped entries lacking a name or a value
     // are passed over.
     Json shipped = SettingsDocument::builtInDefault();
-    // The shipped ones come back as they were; the user's own presets stay.
+    // The shipped ones come back as they were; the user's own presets stay. If the chosen preset is
+    // a shipped one, "Load" gives its first values again too; the live sections wait for that.
     for (const Json& preset : JsonReader::elements(JsonReader::at(&shipped, {"Presets", "Choose ...", "all"})))
-        if (JsonReader::member(&preset, "name") && JsonReader::member(&preset, "value")) putPreset(*all, preset);
+        if (JsonReader::member(&preset, "name") && JsonReader::member(&preset, "value")) putPreset(*root, preset);
     Log::write("Built-in presets restored");
     save();
     createMenuItems();
